In the limits fuzz test, the first failed check returns at once, so the compiled program is never freed, the saved message function is not restored and the run count is not recorded. A failed check should still end the fuzzing, but with that cleanup done.

The three checks on `type` and `buf` are `ASSERT_` macros, and a failed one returns from the test body on the spot. Everything after it is then skipped: `yy_free_express(h)`, the call that puts `previous` back with `yy_set_message_func`, and `RecordProperty("runs", runs)`. The message function is global to the library, so tests that run later in the same process probably inherit the one this test installed. Under a leak checker, the unfreed program would also add a second report next to the real defect.

Suppose the tenth program makes `yy_s_express` return 4. Today `ASSERT_LE(type, 3)` fails and the test returns with `h` still allocated, `previous` not restored and `runs` at 9 but never recorded. With `EXPECT_LE` the same failure is reported with the same text, the handle is freed, `runs` becomes 10, the loop breaks, and both closing statements run. A `buf` without a terminator takes the same path through the `memchr` check. When `type` is 2 and `buf` is terminated, all three checks pass, `HasFailure()` is false and the loop goes on as it does now.

I considered a scope guard for the message function and another for the handle, but that means two small classes for one loop. Moving the assertions below `yy_free_express` would also release the handle, but a crash in one of the later evaluations would then hide the text that caused the trouble. Expectations in their present position report before those calls. The cost is that the remaining entry points still run on a program that has already failed, which is acceptable because none of them reads `buf` or `type`.

The break matters because non-fatal checks alone would let one defect be reported for program after program until the deadline. It has to come after `runs++`, so that the recorded count includes the failing program. The comment above the loop says both conditions must be met before it ends, which stops being true after a failure, so it needs correcting. The bounds 0 and 3 and the terminator search stay as they are, and a violation of any of them still fails the test.

@@ -315,9 +315,9 @@
   Fuzzer fuzz(4242);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
   int runs = 0;
-  // Both conditions have to be met before the loop ends: at least 200 programs on a slow machine,
-  // and at least a second of work on a fast one. The number of runs therefore varies even though
-  // the seed is fixed.
+  // Unless a check fails, both conditions have to be met before the loop ends: at least 200
+  // programs on a slow machine, and at least a second of work on a fast one. The number of runs
+  // therefore varies even though the seed is fixed.
   while (runs < 200 || std::chrono::steady_clock::now() < deadline) {
     std::string text = fuzz.program();
     YyHandle h = yy_expr_compile(text.c_str(), nullptr);
@@ -332,11 +332,13 @@
       case 2: type = yy_s_express(h, buf, sizeof buf, YY_STRING, "ab \x9b\x01\x02\x03"); break;
       default: type = yy_s_express(h, buf, sizeof buf, 0); break;
     }
-    ASSERT_GE(type, 0) << text;
-    ASSERT_LE(type, 3) << text;
+    // Expectations rather than assertions: a failed check must not return from the test here, since
+    // the handle still has to be freed and the message function put back.
+    EXPECT_GE(type, 0) << text;
+    EXPECT_LE(type, 3) << text;
     // The search is bounded by the buffer size; strlen would run past the end in exactly the case
     // this check is meant to catch.
-    ASSERT_NE(std::memchr(buf, '\0', sizeof buf), nullptr) << text;
+    EXPECT_NE(std::memchr(buf, '\0', sizeof buf), nullptr) << text;
     (void)yy_l_express(h, YY_INTEGER, 3);
     (void)yy_d_express(h, YY_STRING, "1,5");
     (void)yy_get_l_extreme(h, fuzz.pick(0, 1), -50, 50, fuzz.pick(0, 10));
@@ -344,6 +346,9 @@
     // freed once and only after the last of them.
     yy_free_express(h);
     runs++;
+    // Stops at the first program that fails, once its handle is freed and the run is counted, so
+    // that one defect is not reported again for every later program that meets it.
+    if (HasFailure()) break;
   }
   yy_set_message_func(previous);
   RecordProperty("runs", runs);
